The two-process benchmarks start their peer wherever the scheduler happens to put it. Round-trip figures depend heavily on whether both sides share a core, so runs are hard to compare, and there is no way to fix the peer's placement.

Let a user name one CPU for the peer through the environment variable `QMD_BENCH_PEER_CPU`. The whole peer process should stay on that CPU, while the parent keeps its own placement once the launch is done. If the value cannot be honoured, say so on stderr and let the launch fail. With the variable unset or empty, launching works as it does today.

`Launch` builds the child's command line, maps the descriptors and calls `base::LaunchProcess(command_line, options)` directly. Nothing around that call affects where the child runs, so the child simply gets the affinity mask of the thread that launches it. On an ordinary machine that mask covers many CPUs. One run may put both sides on the same core and the next may put them on different ones, and for a blocking round trip that difference can outweigh the one between the pipe and the raw socket.

Pinning the whole benchmark from outside with `taskset` does not solve this, because the child inherits the same mask and both processes end up with the same set of CPUs. What is missing is a way to place the peer separately from the parent. The message-pipe and bindings benchmarks both start their peer through `PeerProcess::Launch`, so a setting applied there serves both of them without touching either.

The obvious alternative is to let the child pin itself when it reads its switches. On Linux, however, `sched_setaffinity` with pid 0 affects just the calling thread and the threads it creates afterwards. The child's IO thread is probably already running by the time the peer object is constructed, so it would escape the pin, and that is the thread that carries the pipe traffic. Setting the mask on the launching thread just before the launch avoids this: the mask survives fork and exec, so the child's first thread starts with it and later threads inherit it. This relies on `LaunchProcess` creating the child from the calling thread, which its header suggests but which still has to be checked.

The parent must not keep the narrowed mask, or both sides would be tied to one core. I therefore use a small scoped object, `ScopedPeerCpu`, which saves the old mask with `sched_getaffinity`, narrows it, and restores it in its destructor. Its scope holds the launch alone, so the parent's thread has its previous mask back before `channel.RemoteProcessLaunchAttempted()` runs. That thread may stay on the chosen core for a moment until the scheduler moves it, but it is free to move.

I prefer an environment variable to a command-line switch. The benchmark library parses the parent's arguments too, and depending on how each `main` is written, it may reject a switch it does not know. A variable avoids that question and needs no change in the programs.

Take `QMD_BENCH_PEER_CPU=3` on a machine where CPU 3 is available. Today the variable has no effect and the child may run on any CPU in the parent's mask. With the new code the launching thread's mask becomes {3}, the child starts with {3}, and the parent's mask is then restored. With `3x`, `std::from_chars` stops after the digit, so the end check fails, a line naming the variable and its value goes to stderr, and `process_` becomes an empty `base::Process`.

I let a bad value fail the launch because a run that the user believes to be pinned, but is not, gives misleading numbers. The value `-1` parses but fails the lower bound, and anything from `CPU_SETSIZE` upwards fails the upper one. A CPU that is offline or outside the process's cpuset is refused by `sched_setaffinity` itself. The cleanup after the launch line, such as `channel.RemoteProcessLaunchAttempted()`, still runs with an empty process. `Launch` is declared to return false when the process could not be made, and both callers already give up on false. An unset or empty variable changes no mask and launches as before.

A test should set the variable to a CPU from the current mask, launch a peer, and read the child's affinity through its pid, expecting that one CPU. It should also compare the parent thread's mask before and after the launch, and check that `3x` makes `Launch` return false with the parent's mask intact.

@@ -4,12 +4,19 @@
  * descriptor's number on the command line and sends the invitation after the launch; the child
  * reads both back and serves the raw channel on a thread. Closing the parent's raw end lets that
  * thread finish, which the child's destructor waits for.
+ *
+ * QMD_BENCH_PEER_CPU=N in the parent's environment keeps the whole child on CPU N, so that runs
+ * can be compared; the parent's own placement stays as it was.
  */
 #include "bench/common/bench_peer.h"
 
+#include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/base/command_line.h"
@@ -22,6 +29,44 @@
 namespace {
 
 constexpr char kRawFdSwitch[] = "raw_fd";
+// Unset or empty leaves the child's placement to the scheduler.
+constexpr char kPeerCpuVariable[] = "QMD_BENCH_PEER_CPU";
+
+// While one lives, the calling thread is confined to the CPU named by kPeerCpuVariable, if any. A
+// process started meanwhile inherits that for every thread it makes; the destructor gives the
+// calling thread its former CPUs back.
+class ScopedPeerCpu {
+public:
+    ScopedPeerCpu() {
+        const char* value = std::getenv(kPeerCpuVariable);
+        if (value == nullptr || *value == '\0') return;
+        const char* end = value + std::strlen(value);
+        int cpu = -1;
+        const auto [parsed_to, error] = std::from_chars(value, end, cpu);
+        if (error == std::errc() && parsed_to == end && cpu >= 0 && cpu < CPU_SETSIZE) {
+            cpu_set_t wanted;
+            CPU_ZERO(&wanted);
+            CPU_SET(cpu, &wanted);
+            pinned_ = sched_getaffinity(0, sizeof(previous_), &previous_) == 0 &&
+                      sched_setaffinity(0, sizeof(wanted), &wanted) == 0;
+        }
+        usable_ = pinned_;
+        if (!usable_) std::fprintf(stderr, "%s=%s: cannot run the peer on that CPU\n", kPeerCpuVariable, value);
+    }
+    ~ScopedPeerCpu() {
+        if (pinned_) sched_setaffinity(0, sizeof(previous_), &previous_);
+    }
+    ScopedPeerCpu(const ScopedPeerCpu&) = delete;
+    ScopedPeerCpu& operator=(const ScopedPeerCpu&) = delete;
+
+    // False when a CPU was asked for and could not be had.
+    bool usable() const { return usable_; }
+
+private:
+    cpu_set_t previous_;
+    bool pinned_ = false;
+    bool usable_ = true;
+};
 
 }  // namespace
 
@@ -63,7 +108,11 @@
     // child.
     options.fds_to_remap.emplace_back(raw_.child_fd, raw_.child_fd);
     channel.PrepareToPassRemoteEndpoint(&options, &command_line);
-    process_ = base::LaunchProcess(command_line, options);
+    {
+        // A peer on the wrong CPU would give misleading figures, so none is started then.
+        const ScopedPeerCpu peer_cpu;
+        process_ = peer_cpu.usable() ? base::LaunchProcess(command_line, options) : base::Process();
+    }
     channel.RemoteProcessLaunchAttempted();
     // The child has its own copy by now. While this one stayed open, the parent would not see end
     // of file when the child exits.
